When the two sides of a source merge change parts of the text that lie apart, the result is worked out without git. Today that work first builds a table of every line of all three versions, then writes the whole merged text out, only to split it into lines again. A long cell with a one-line change on each side pays for all its unchanged lines several times over. Make the cost beyond comparing the texts and producing the result depend on the changed lines. The returned lines, and the cases left to git, must stay exactly as they are.

The shortcut for changes that lie apart starts in `merged_apart`, which calls `diff_lines` on the base, the current text and the incoming text. Each call returns a vector with one `std::string_view` per line, so all three versions are indexed completely before anything is compared. `changed_range` then walks these vectors from both ends to find the common head and tail, and only the lines between them go into the `changed` set.

The second cost is at the other end. `joined_at` concatenates line after line into a new `std::string` that holds the whole merged text, and `merged_without_git` passes that string straight to `universal_lines`, which copies it again into the lines that are returned. The intermediate string serves no other purpose. When the ranges may meet and the answer is `std::nullopt`, the three tables have been built as well, and git presumably still has to run afterwards.

None of this affects correctness, so the decision must stay the same: the same common head and tail in whole lines, the same extension over equal neighbours, and the same strict comparison of `reach_to` with `reach_from`. What can go is the line table. A common head is a byte prefix cut back to a line start, and a common tail is a byte suffix cut forward to one. Both follow from comparing the texts directly, and the line boundaries are only needed near the changes.

I therefore let `ChangedRange` hold byte offsets in the base instead of line numbers. Every offset is at the start of a line or at the end of the text, and no line is empty because each has at least its line end or one other byte. So offsets sort exactly as the line numbers did, and `by_current.reach_to < by_incoming.reach_from` still means that at least one base line lies between the two changes. The two conditions in `merged_apart` can stay as they are.

The head is the simple part. `std::mismatch` gives the shared prefix, and the position after its last newline is the end of the shared whole lines. If one text is a prefix of the other and ends in a newline, the whole shorter text counts, as it does now. If the shorter text ends without a newline, its last line is not shared as head, which is also right: the longer text continues that line, so the present comparison of views finds the two lines unequal.

The tail needs more care. The shared suffix can start in the middle of a line, and then the tail begins after the first newline inside it. It can also start exactly at a line start in both texts, and then all of it counts. Checking only for a newline inside the suffix would lose a line in that second case, so I test both texts explicitly. Comparing only what follows the head keeps the tail from overlapping it, which is the job that `shorter - head` does today.

The ordinary case shows that the result agrees. Take a base of "a\nb\nc\nd\n", a current text of "A\nb\nc\nd\n" and an incoming text of "a\nb\nc\nD\n". Today the current side has a tail of 3 lines and reaches from line 0 to line 1, while the incoming side reaches from line 3 to line 4. Since 1 is less than 3, the merged text is "A\n" followed by the incoming lines from line 1 on.

With byte offsets, the current side shares the last 7 bytes with the base, but those start with the newline of the first line, so the tail is 6 bytes and the range is 0 to 2. The incoming side has a head of 6 bytes and a range of 6 to 8. Since 2 is less than 6, the result is the first 2 bytes of the current text and then the incoming text from offset 2. That gives the lines "A\n", "b\n", "c\n" and "D\n", the same as before.

An insertion among equal lines tests the sliding rule. With a base of "a\na\nb\n", a current text of "a\na\na\nb\n" and an incoming text of "a\na\nB\n", the current side's range is lines 0 to 2 today, because the inserted "a\n" equals both lines before it. The incoming side starts at line 2, and 2 is not less than 2, so the answer is `std::nullopt`. In bytes the ranges are 0 to 4 and 4 to 6, and the answer is the same. This input also needs the tail check at a line start, since the shared "b\n" is everything the base has after the head.

For the output, I want to split the two pieces of the merged text directly into the returned vector. That is safe only if the cut cannot divide a line or a "\r\n" pair. The cut is at a line start of the first side's text, so the first piece is either empty or ends with "\n". A first piece that ran to an unterminated end of the text would mean a tail of 0. Its `reach_to` would then be the end of the base, which cannot be less than any `reach_from`. The pieces can therefore be split independently with the same result.

The second piece starts at the same byte offset in the other side's text as in the base. This holds because that offset is at most the first range's `reach_to`, which is less than the other side's `reach_from`, and everything before `reach_from` belongs to the head that the other side shares with the base byte for byte. So a plain `substr` is enough.

To append two pieces, the splitting loop has to write into a vector that it is given. I make that the basic function and keep `universal_lines` as a small wrapper around it, so `merged_without_git` still uses it where one version is the answer as a whole. Taking a `std::string_view` is what avoids the temporary string, and a `std::string` argument still converts. `merged_apart` can then return the lines, and `merged_without_git` returns its result directly.

I considered keeping the vectors and only reserving their capacity, but that would still index every unchanged line of three texts. Working out several separate changes per side would answer more merges without git, but it would mean predicting git's diff in far more detail. It would also change which merges go to git, and that set has to stay fixed. The set of changed lines keeps its keyed hash, because those lines still come from the input.

Tests should compare the known result with git's for changes at the very start and very end, for insertions and deletions among repeated lines, and for texts whose last line has no newline. One case should have "\r\n" line ends on both sides of the cut, and one should have a side that is a prefix of the base. Cases where the ranges only touch should still give nothing. The source queue plans its merges through this shortcut, so an answer that differs from git's would go straight into the merged cell.

@@ -31,10 +31,9 @@
   return text;
 }
 
-// Lines of a text, each with its line end; "\r\n" and a lone "\r" end a line too, and every
-// line end comes back as "\n".
-std::vector<std::string> universal_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Appends the lines of `text` to `lines`, each with its line end; "\r\n" and a lone "\r" end a
+// line too, and every line end comes back as "\n".
+void append_universal_lines(std::string_view text, std::vector<std::string>& lines) {
   const char* const data = text.data();
   const std::size_t n = text.size();
   // Without a '\r' anywhere, each line is a slice up to its '\n', cut where memchr finds it.
@@ -59,6 +58,12 @@
     start = end + 1;
     if (data[end] == '\r' && start < n && data[start] == '\n') ++start;
   }
+}
+
+// The lines of one text, as append_universal_lines() gives them.
+std::vector<std::string> universal_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  append_universal_lines(text, lines);
   return lines;
 }
 
@@ -96,19 +101,42 @@
   return size <= detail::kGitTextLimit;
 }
 
-// A text's lines as git's diff takes them: each ends after its "\n", and a last line without
-// one is a line too.
-std::vector<std::string_view> diff_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return lines;
-}
-
-// Where one side's lines differ from the base's, in base lines. git's diff compares only the
+// Lines below are lines as git's diff takes them: each ends after its "\n", and a last line
+// without one is a line too.
+
+// Where the line of `text` that starts at `start` (not the text's end) ends.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size() - 1) + 1;
+}
+
+// Where the line of `text` that ends at `end` (not 0) starts.
+std::size_t line_start(std::string_view text, std::size_t end) {
+  return text.substr(0, end - 1).rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+}
+
+// The size of the longest common head of two texts in lines that end with "\n".
+std::size_t common_head(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(differ - a.begin());
+  return a.substr(0, same).rfind('\n') + 1;
+}
+
+// The size of the longest common tail of two texts in whole lines.
+std::size_t common_tail(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const auto same = static_cast<std::size_t>(differ - a.rbegin());
+  // The shared bytes count whole when they start a line in both texts, else from the first
+  // line that starts among them.
+  const auto starts_line = [same](std::string_view text) {
+    return same == text.size() || text[text.size() - same - 1] == '\n';
+  };
+  if (starts_line(a) && starts_line(b)) return same;
+  const std::size_t nl = a.find('\n', a.size() - same);
+  return nl == std::string_view::npos ? 0 : a.size() - nl - 1;
+}
+
+// Where one side's lines differ from the base's, as offsets in the base's text, each at the
+// start of a line or at the end of the text. git's diff compares only the
 // lines between the longest common head and the longest common tail that does not overlap it,
 // so every line it marks changed lies in [head, base size - tail) of the base, or in the like
 // range of the side. It may then slide a run of changed lines over equal neighbours, which
@@ -116,30 +144,35 @@
 // so to a changed line of the ranges above: [reach_from, reach_to) bounds the base lines that
 // git's changes of this side can touch, an insertion included at either end.
 struct ChangedRange {
-  std::size_t tail;  // lines at the end that the side and the base share
+  std::size_t tail;  // bytes at the end, in whole lines, that the side and the base share
   std::size_t reach_from;
   std::size_t reach_to;
 };
 
-ChangedRange changed_range(const std::vector<std::string_view>& base,
-                           const std::vector<std::string_view>& side) {
-  const std::size_t shorter = std::min(base.size(), side.size());
-  std::size_t head = 0;
-  while (head < shorter && base[head] == side[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail]) {
-    ++tail;
-  }
+ChangedRange changed_range(std::string_view base, std::string_view side) {
+  const std::size_t head = common_head(base, side);
+  // Looked for after the head only, so that the two never overlap.
+  const std::size_t tail = common_tail(base.substr(head), side.substr(head));
   // The lines are the input's: a keyed hash keeps lines built to share a bucket apart.
-  std::unordered_set<std::string_view, qor::detail::KeyedStringHash> changed(
-      base.begin() + static_cast<std::ptrdiff_t>(head),
-      base.end() - static_cast<std::ptrdiff_t>(tail));
-  changed.insert(side.begin() + static_cast<std::ptrdiff_t>(head),
-                 side.end() - static_cast<std::ptrdiff_t>(tail));
+  std::unordered_set<std::string_view, qor::detail::KeyedStringHash> changed;
+  for (const std::string_view text : {base, side}) {
+    for (std::size_t at = head, end = 0; at < text.size() - tail; at = end) {
+      end = line_end(text, at);
+      changed.insert(text.substr(at, end - at));
+    }
+  }
   std::size_t from = head;
-  while (from > 0 && changed.contains(base[from - 1])) --from;
+  while (from > 0) {
+    const std::size_t start = line_start(base, from);
+    if (!changed.contains(base.substr(start, from - start))) break;
+    from = start;
+  }
   std::size_t to = base.size() - tail;
-  while (to < base.size() && changed.contains(base[to])) ++to;
+  while (to < base.size()) {
+    const std::size_t end = line_end(base, to);
+    if (!changed.contains(base.substr(to, end - to))) break;
+    to = end;
+  }
   return {tail, from, to};
 }
 
@@ -148,30 +181,28 @@
 // ends before the other begins with at least one base line between them, and then writes the
 // first side's text up to the end of its change and the other side's from there. The ranges of
 // changed_range() bound wherever git's diff puts the changes, so when they keep a base line
-// between them, git finds no conflict and its text is the one written here.
-std::optional<std::string> merged_apart(std::string_view current, std::string_view base,
-                                        std::string_view incoming) {
-  const std::vector<std::string_view> base_lines = diff_lines(base);
-  const std::vector<std::string_view> current_lines = diff_lines(current);
-  const std::vector<std::string_view> incoming_lines = diff_lines(incoming);
-  const ChangedRange by_current = changed_range(base_lines, current_lines);
-  const ChangedRange by_incoming = changed_range(base_lines, incoming_lines);
+// between them, git finds no conflict and its text is the one whose lines are returned here.
+std::optional<std::vector<std::string>> merged_apart(std::string_view current,
+                                                     std::string_view base,
+                                                     std::string_view incoming) {
+  const ChangedRange by_current = changed_range(base, current);
+  const ChangedRange by_incoming = changed_range(base, incoming);
   // The first side's text up to the end of its change, then the second side's text from the
-  // base line after the first side's change on (which the second side has as the base has it).
-  const auto joined_at = [&](const std::vector<std::string_view>& first, const ChangedRange& range,
-                             const std::vector<std::string_view>& second) {
-    std::string text;
-    for (std::size_t i = 0; i < first.size() - range.tail; ++i) text += first[i];
-    for (std::size_t i = base_lines.size() - range.tail; i < second.size(); ++i) {
-      text += second[i];
-    }
-    return text;
+  // base line after the first side's change on (which the second side has as the base has it,
+  // at the same offset). The first part is empty or ends with "\n", so the cut parts no line
+  // and no "\r\n", and each part can be split into lines alone.
+  const auto joined_at = [&](std::string_view first, const ChangedRange& range,
+                             std::string_view second) {
+    std::vector<std::string> lines;
+    append_universal_lines(first.substr(0, first.size() - range.tail), lines);
+    append_universal_lines(second.substr(base.size() - range.tail), lines);
+    return lines;
   };
   if (by_current.reach_to < by_incoming.reach_from) {
-    return joined_at(current_lines, by_current, incoming_lines);
+    return joined_at(current, by_current, incoming);
   }
   if (by_incoming.reach_to < by_current.reach_from) {
-    return joined_at(incoming_lines, by_incoming, current_lines);
+    return joined_at(incoming, by_incoming, current);
   }
   return std::nullopt;
 }
@@ -313,9 +344,7 @@
   if (incoming_text == base_text || incoming_text == current_text) {
     return universal_lines(current_text);
   }
-  std::optional<std::string> merged = merged_apart(current_text, base_text, incoming_text);
-  if (!merged) return std::nullopt;
-  return universal_lines(*merged);
+  return merged_apart(current_text, base_text, incoming_text);
 }
 
 }  // namespace detail
